The port number fault tests only fail the transport with error number 5, so a receive is only ever expected to give the general status 0x40850000. Cover a wait that runs out for ficon_cmi_vsan_portnum_intf as well, because callers need to tell a timeout from other transport failures.

one_record lists the six calls of an exchange with one TLV each way and the status expected when each of them fails. Its only parameter is the status of a failed send; the mts_recv row is fixed to kReceive, which is 0x40850000. That fits the default error number of fault_sweep, which is 5. But ficon_cmi_mts_recv documents a separate status, 0x40850043, for a wait that ran out, and the transport reports that case as error number 62. With the mts_recv row fixed, one_record cannot describe such a run.

fault_sweep already takes the transport's error number as an optional last argument, so only the expected rows need to vary. I give one_record a second parameter for the receive status, with kReceive as its default, so a call that passes only a send status still gets the same six rows. Scripting a single failed receive with recv_errors would also reach the timeout, but it would leave out the other five calls and the sweep's checks for leaks and undropped messages. Writing the six rows out a second time would only duplicate the list. The comment in one_record says that only the send's status differs, so it has to change too.

I use ficon_cmi_vsan_portnum_intf because one exchange with opcode 7892 is all it needs, with no other hook to script. It probably receives through ficon_cmi_mts_recv like the rest of the library, and the general 0x40850000 that is expected of it today fits that. The conventions in the header say that transport values pass through unchanged, so a failed send should return 62 here, just as it returns 5 under the default error.

For example, one_record(kSendError) gives 5 for mts_send and 0x40850000 for mts_recv, before and after. one_record(kWaitRanOut, kTimedOut) gives 62 and 0x40850043, and the sweep has to inject 62 to match. The other four rows keep kInjected or kInvalid, since those statuses do not come from the transport's error number. The new case should therefore pin down both that the send status follows the number and that the receive translates it.

@@ -12,13 +12,16 @@
 constexpr std::uint32_t kReceive = 0x40850000;
 constexpr std::uint32_t kInvalid = 0x40850003;
 constexpr std::uint32_t kSendError = 5;  // the transport's number, where that is the status
+constexpr std::int32_t kWaitRanOut = 62;  // the transport's number for a wait that ran out
+constexpr std::uint32_t kTimedOut = 0x40850043;  // what a receive makes of it
 
 /** The calls of an exchange of one TLV each way. */
-std::vector<FaultCase> one_record(std::uint32_t send) {
-  // A TLV add, the exchange, and one TLV read; only the send's status differs between callers.
+std::vector<FaultCase> one_record(std::uint32_t send, std::uint32_t receive = kReceive) {
+  // A TLV add, the exchange, and one TLV read; the send's status differs between callers, and the
+  // receive's with the transport's error number.
   return {{"tlv_aligned_array_add_tlv", kInjected},
           {"mts_send", send},
-          {"mts_recv", kReceive},
+          {"mts_recv", receive},
           {"mts_payload_get", kInvalid},
           {"tlv_aligned_array_get_num_tlvs", kInvalid},
           {"tlv_aligned_array_get_next_tlv", kInjected}};
@@ -215,6 +218,17 @@
       one_record(kSendError));
 }
 
+TEST_CASE("faults: port numbers, with a wait that runs out") {
+  // A failed send returns the transport's number here too, while the receive has a status of its
+  // own for this one.
+  fault_sweep(
+      [](ScriptedPlatform& p) {
+        return static_cast<std::uint32_t>(ficon_cmi_vsan_portnum_intf(p.handle(), 1, 10, 7, 9, 5));
+      },
+      [](ScriptedPlatform& p) { p.expect_send(7892).reply(tlvs().add(29, zeros(17))); },
+      one_record(kWaitRanOut, kTimedOut), kWaitRanOut);
+}
+
 TEST_CASE("faults: fixed records, where a reply without payload is success") {
   // Three calls per record: send, receive and payload. A missing payload counts as success, so a
   // failed payload read gives empty.
